The walk fuzz target limits the total number of attempts, but it never looks at how those attempts are grouped into steps. A client could make one retry too many or too few, change the request-id between attempts of one step, miss an OnTimeout call or report the wrong kind of cause for an unanswered step, and the target would still pass. I want it to hold the walk to its documented rules on these points, and an agent error to the status that was sent. Walks with small bounds should also start at the largest signed request-id, so that short inputs cross the wrap.

The Transport replacement in this target sees every attempt the client makes, but it keeps little of what it sees. It increments attempts and records whether the last attempt was answered and whether that answer carried an error-status. After the walk, the only check on the amount of work is that attempts does not exceed client.MaxSteps * (client.Retry + 1), and that check is skipped when Retry is below 0. This is a bound on the whole walk, so it says nothing about how the attempts are spread over the steps.

The client's documentation promises much more than that bound. A step makes up to Retry + 1 attempts, all of them share one request-id, and the id advances once per step, wrapping through unsigned 32-bit. OnTimeout fires after each unanswered attempt. The cause of a walk distinguishes a step that got no answer from the other endings. These rules are exact, and the Transport seam is where the attempts can be observed, so this target is the natural place to test them against arbitrary replies.

The header byte 0x24 with nothing after it shows the gap. Bits 1-2 hold 2, so Retry is 1, and bit 5 selects the small bounds with MaxSteps 8. The input is used up, so every attempt goes unanswered, and a correct client makes two attempts. The present bound is 8 * 2, which is 16. A client that made three attempts, or only one, would satisfy it just as well. With a count per step, a third attempt aborts as it starts, because 3 is more than Retry + 1, and a lone attempt aborts after the walk, because 1 is not 2.

To group attempts into steps I need no new information from the client. An answer ends its step, and a step whose attempts all go unanswered ends the walk. So an attempt begins a new step exactly when lastAnswered is still true on entry, which also covers the first attempt, since lastAnswered starts as true. If the client wrongly carried on after an unanswered step, its next attempt would count towards that same step and exceed the limit. With Retry at -1 the limit is 0, so any attempt at all aborts.

For the request-id I read the value in client.Exchanger.Query before the walk and expect the first step to use it. Each new step then expects the id that follows the previous one, computed through std::uint32_t so that the target itself never overflows a signed integer. After the walk the query must hold the id after the last step's. I make that last check only when Retry is at least 0, because with Retry at -1 the step makes no attempt and my count does not include it.

A client that starts at a low id would need about two billion steps to reach the wrap, which no fuzz input can do. I therefore start the small-bounds walks at INT32_MAX. If such a walk gets an answer that lets it continue, its first step uses 2147483647 and its second must use -2147483648. I tie this to bit 5 rather than adding another header byte, because a new byte would shift every reply in existing inputs and change what they exercise. The comment that describes the input has to mention the new starting id.

OnTimeout gets a handler that counts its calls and compares the count with the attempts that got no answer. The same comparison stands at the start of each attempt and again after the walk, so a call that is missing, doubled or delayed past the next attempt is caught. I do not check the handler's Retry argument, because I would have to guess whether it counts up or down.

The cause needs some care. The client derives the kind for an unanswered step from the exchanger's socket error, and this Transport never touches the socket. Demanding NoReply alone could therefore fail on a correct client. I accept NoReply, NameNotResolved or PortUnreachable, and I require that one of them appears exactly when the last step got no answer or Retry is below 0. When the kind is NoReply, its Count must equal the attempts of that step, which is 0 for Retry at -1.

Two other causes can be compared with what the seam saw. StepLimit currently only has its Count compared with MaxSteps, so a client that stopped early but filled in the configured number would pass. Comparing Count with the counted steps closes that, and the steps may never exceed MaxSteps. For AgentError, the last answer must have carried an error-status, and the cause must report that same errorStatus.

The existing checks all stay, including the bound on attempts. I keep the new state in plain locals beside attempts, because the lambdas already capture by reference and a separate class would mostly repeat lastAnswered. The inputs most useful as seeds are an answer on a retry, a walk that runs out of replies in its second step, one that reaches eight steps, and one with Retry at -1.

@@ -3,7 +3,8 @@
 //
 // Input: a header byte (bit 0: instanced form; bits 1-2: Retry + 1; bits 3-4:
 // the table OID asked for; bit 5: small bounds, MaxSteps 8 and MaxRowBytes
-// 300; bits 6-7: the error-status of flags bit 3: 2, 5, 1 or -1), then
+// 300, and the largest signed request-id to start from, so that the second
+// step wraps; bits 6-7: the error-status of flags bit 3: 2, 5, 1 or -1), then
 // replies, each
 //   flags, OID length, OID bytes, value length (2 bytes, little endian), value
 // where flags bit 0: the OID bytes are BER contents (as a decoder would give
@@ -70,6 +71,19 @@
   return true;
 }
 
+// The request-id of the step after the one with id: the walk counts through
+// unsigned 32-bit.
+std::int32_t IdAfter(std::int32_t id) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1);
+}
+
+// Whether a cause of this kind says that the ending step got no answer. Which
+// of the three it is depends on the exchanger's socket, unused here.
+bool IsUnansweredKind(zanrip::TWalkCause::TKind kind) {
+  return kind == zanrip::TWalkCause::NoReply || kind == zanrip::TWalkCause::NameNotResolved ||
+         kind == zanrip::TWalkCause::PortUnreachable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +100,36 @@
   if ((header & 0x20) != 0) {
     client.MaxSteps = 8;
     client.MaxRowBytes = 300;
+    client.Exchanger.Query.RequestId = INT32_MAX;
   }
   const std::int32_t errorStatus = kErrorStatuses[header >> 6];
   bool lastAnswered = true;
   bool lastError = false;  // the last answer carried an error-status
   int attempts = 0;
+  int answered = 0;      // attempts that got an answer
+  int timeouts = 0;      // OnTimeout calls
+  int steps = 0;         // steps that made an attempt
+  int stepAttempts = 0;  // attempts of the last of them
+  std::int32_t stepId = 0;  // its request-id
+  std::int32_t nextId = client.Exchanger.Query.RequestId;
+  client.OnTimeout = [&](zanrip::TSNMPTableClient*, const std::string&, int) {
+    ++timeouts;
+    Check(timeouts == attempts - answered);
+  };
   client.Transport = [&](zanrip::TSNMPSend& exchanger) {
+    Check(timeouts == attempts - answered);
     ++attempts;
+    // An answer ends its step, and a step without one ends the walk, so only
+    // the first attempt and one after an answer begin a step.
+    if (lastAnswered) {
+      ++steps;
+      stepAttempts = 0;
+      stepId = nextId;
+      nextId = IdAfter(stepId);
+    }
+    ++stepAttempts;
+    Check(stepAttempts <= client.Retry + 1);
+    Check(exchanger.Query.RequestId == stepId);
     lastAnswered = false;
     lastError = false;
     if (in.AtEnd()) return false;
@@ -114,6 +151,7 @@
       lastError = true;
     }
     if ((flags & 0x04) == 0) reply.AddBinding(oid, value, kValueTypes[flags >> 5]);
+    ++answered;
     lastAnswered = true;
     return true;
   };
@@ -132,6 +170,19 @@
   // with its quotes doubled, padding).
   if (client.Retry >= 0) Check(attempts <= client.MaxSteps * (client.Retry + 1));
   if (cause.Kind == zanrip::TWalkCause::StepLimit) Check(cause.Count == client.MaxSteps);
+  Check(steps <= client.MaxSteps);
+  if (cause.Kind == zanrip::TWalkCause::StepLimit) Check(cause.Count == steps);
+  // A step is given up only after all its attempts, and the cause says so.
+  if (!lastAnswered) Check(stepAttempts == client.Retry + 1);
+  Check(IsUnansweredKind(cause.Kind) == (!lastAnswered || client.Retry < 0));
+  if (cause.Kind == zanrip::TWalkCause::NoReply) Check(cause.Count == stepAttempts);
+  if (cause.Kind == zanrip::TWalkCause::AgentError) {
+    Check(lastError && cause.ErrorStatus == errorStatus);
+  }
+  // Every unanswered attempt was told of, and the request-id moved on once per
+  // step (with Retry below 0 the one step makes no attempt to count it by).
+  Check(timeouts == attempts - answered);
+  if (client.Retry >= 0) Check(client.Exchanger.Query.RequestId == nextId);
   std::size_t rowBytes = 0;
   for (const std::string& row : client.ResultRows) rowBytes += row.size();
   Check(rowBytes <= client.MaxRowBytes + 2 * 65535 + 2 * (tableOid.size() + 4 * 256) + 32);
